The State field of the recipient address stores exactly what is typed, so "tn", "Tn" and "TN" all end up in the record as different values, and a label printed from that record can carry a lower-case state code. State codes are written in capitals. The recipient form and the one-time label form should store the state in capitals however it is typed, and leave the other address fields as typed.

The State field is a two-character text_entry bound straight to the record through var_of(rec, Rec::R_STATE). Its flags are kText | kRequired, which means left-justified, overwriting and not blank. None of these flags affects letter case, so the bytes typed are the bytes handed to the record. Someone who types "tn" gets "tn" in the record, and the same state can then appear as "tn" in one record and "TN" in the next. The recipient form and the one-time label form both take their fields from here, so one change covers both.

The most obvious approach would be an editing flag next to kOverwrite and kLeftJustify, but FieldFlags and EntryOptions belong to shared headers, and a single field does not justify widening them. The form hooks are no better. The after_write hook runs once the record is already stored, and finish serves only forms that print without writing, so each form would need its own conversion. A Var, however, is just a get and a set function, so I can wrap the set of the variable that var_of returns. The conversion then happens wherever the field updates its variable, whether the field is completed normally or all fields are updated by Ctrl-Enter.

I leave get untouched on purpose. If a stored record already holds "tn", the form still reads "tn", and the value becomes "TN" only when the field writes its variable back. The write step compares the stored record with an image taken when the form opens, not with the edited buffer, so the capitalised state should not look like another station's change. One visible detail still has to be checked: the screen probably keeps the typed small letters until the field is next displayed from its variable.

The texts are code page 437 bytes, so I convert only a to z with a plain range test instead of calling std::toupper, whose result depends on the locale and which is undefined for negative char values. With the present lines, typing "tn" stores "tn" and typing "Tn" stores "Tn"; with the new ones both store "TN". "TN" stays "TN", and an accented byte such as 0x81 passes through unchanged. The length never changes, so the value still fits the two-character field. The required check and left justification keep their flags.

A test should call address_fields on a recipient record, take the entry field at row 11, and set its variable to "tn", expecting "TN" from the record. It should also put "tn" into the record directly and check that get still returns "tn". Setting the city to "Memphis" and reading back "Memphis" pins down that the neighbouring field is not converted. The position, width, help window and flags of the State field stay the same, so the layout of the form does not move.

@@ -6,10 +6,33 @@
  */
 #include "forms/address_fields.h"
 
+#include <string>
+#include <utility>
+
 #include "forms/record_form.h"
 #include "records/layout.h"
 
 namespace parcelo {
+
+namespace {
+
+// `value` with the letters a to z turned into capitals. Every other byte stays as it is: the
+// texts are code page 437, which the locale's own case rules do not know.
+std::string capitals(std::string value) {
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value;
+}
+
+// `var`, but storing what it is given in capitals. Reading still gives the stored bytes, so a
+// record that holds small letters changes only when the field updates it.
+Var stored_in_capitals(Var var) {
+  var.set = [set = std::move(var.set)](const std::string& value) { set(capitals(value)); };
+  return var;
+}
+
+}  // namespace
 
 std::vector<Paint> address_paints() {
   constexpr uint8_t kBox = 0x31;
@@ -37,7 +60,9 @@
       text_entry(8, 15, 5, var_of(rec, Rec::R_DEPT), "R_addr", kText),
       text_entry(9, 15, 31, var_of(rec, Rec::R_STREET), "R_addr", kText | kRequired),
       text_entry(10, 15, 15, var_of(rec, Rec::R_CITY), "R_addr", kText | kRequired),
-      text_entry(11, 15, 2, var_of(rec, Rec::R_STATE), "R_addr", kText | kRequired),
+      // State codes are written in capitals, however they are typed.
+      text_entry(11, 15, 2, stored_in_capitals(var_of(rec, Rec::R_STATE)), "R_addr",
+                 kText | kRequired),
       text_entry(12, 15, 5, var_of(rec, Rec::R_ZIP), "R_addr", kOverwrite | kRequired),
   };
 }
